Laying out an image builds both root directories and the Rock Ridge continuation area twice. The first time uses placeholder positions, and everything except the three sizes is thrown away. The real image then relies on the second build coming out at exactly the same sizes, and nothing but a comment ties the two together. Please restructure the layout so that each directory record is built once, the extents are measured from those same records, and the positions are filled in afterwards. The image must stay byte for byte what it is today, and callers should notice no difference.

LayOut has a circular problem to solve. A directory record holds the sector of the data it points to, but those sectors are known only once the sizes of both root directories and the continuation area are known. Today the circle is broken by calling BuildTrees twice. The first call gets a Positions whose file sectors are all zero, and LayOut reads only the sizes of `measured.iso`, `measured.continuation` and `measured.joliet`. The second call gets the real positions and produces the bytes that go into the head.

This gives correct output, because no record's length depends on the numbers in it. The weakness is how that fact is used. The head is sized from the first build and filled from the second, so a later change that made a length depend on a position would let `std::copy` write past an extent's place. The only thing guarding against that is the comment saying the sizes of the second pass equal those of the first.

It also does every piece of work twice: both sorts, the UTF-16 conversion of each name, each system-use entry and the encoding of each record. The cost is probably small for a normal image. What bothers me more is that a reader of BuildTrees has to remember that `at` is meaningless on one of its two runs.

The direct cure is to separate what a record is from where it points. BuildTrees can know everything about a record except the sectors: the identifier, the time, the file's size, the system-use entries, and which file the record stands for. So I let it return records instead of encoded bytes, and I leave the sectors open. A separate step, PlaceRecords, fills them in once LayOut has measured the extents.

The continuation entry needs some thought, since a CE also holds a sector. Place already returns a sector counted from the start of the area, so that part is known while the record is being built; only the area's first sector is missing. I keep the relative sector, the offset and the length in the record as `continued`, and PlaceRecords turns them into the CE. In the present code the CE is the last entry both in the root's "." record and in a file record whose name moves out, so adding it at the end keeps the byte order.

I considered writing a CE with the relative sector straight away and patching the number later. That would need an offset into `systemUse`, or a search for the signature, and a half-correct entry would sit in the record until the patch. An optional value says plainly that an entry is still to come. The price is that measuring must count its 28 bytes, so that size becomes a named constant which Continuation also uses to build the entry.

Measuring must follow the same packing rule as encoding. At present the rule exists only inside DirectoryExtent, next to the encoded bytes. I move the choice of a record's start into RecordStart, which takes the bytes used so far and the record's length. DirectorySectors applies it to lengths alone, and DirectoryExtent applies it to encoded records, so the two cannot disagree about where a sector is left partly empty.

Take a directory with 2000 bytes used and a record of 52 bytes. The present code finds a room of 48, appends 48 zeros and starts the record at 2048. RecordStart(2000, 52) computes the same room of 48 and returns 2048, and the resize in DirectoryExtent adds the same 48 zeros. With a record of exactly 48 bytes, 48 is not greater than the room, so both versions start it at 2000. At the start of a sector the room is 2048, so no sector is skipped needlessly.

For the continuation entry, take the ER entry, which goes to sector 0 and offset 0 of the area, and suppose the area starts at sector 24. Today the first build writes a CE with sector 0, which is discarded, and the second writes one with 24 + 0. With the new lines the record holds relative sector 0 and offset 0 together with the length of `er`, and the CE is written once, with sector 24. The bytes that reach the image are the same.

There is one trap in PlaceRecords. Once the CE is in `systemUse`, the record must stop announcing it, or RecordLength would count the 28 bytes twice when DirectoryExtent asks for the number of sectors again. So `continued` is reset as soon as the entry is appended, and the record has the same length before and after placement. The root's ".." also needs care, because it is copied from "." and would otherwise inherit the reference to ER. It carries no CE today, so its copy is cleared.

I keep the sorting as it is, including the reuse of `order` for the Joliet names. Splitting BuildTrees into one function per tree looks tidier, but the second sort would then start from input order rather than from the ISO 9660 order. `std::sort` gives no guarantee for names that compare equal, so such a split could change the order of two records. The promise here is identical bytes, and that is not worth risking for a nicer shape.

Each file record needs its input index, because `fileSectors` is indexed like the input files while the records are sorted. PlaceRecords uses that index for files. For the two directory records it uses the tree's own root sector and size, which is what "." and ".." hold in both trees today. An empty file list needs no special case: each tree still has its two directory records, and both steps simply walk over those.

Nothing changes for callers. The disk image writer calls LayOut with its entries, the volume name and the volume time, and reads the same Layout back. The header promises that the same files give the same bytes, and this keeps that promise. The comments that speak of two runs or two passes become false, so they have to change along with the code.

A test should compare whole heads, offsets and image sizes against those of the present code. Useful inputs are no files at all, enough files for the root to take several sectors, and a name long enough to leave its record for the continuation area. In that last case I would also read the CE and check that its sector, offset and length lead to the NM entry. With several sectors, the recorded size of "." should equal the space up to the next extent, because that is where a mismatch between measuring and encoding would show.

@@ -1,10 +1,10 @@
 /*
  * Builds every byte of a flat ISO 9660 image that comes before the file data, and the offset of
- * each file's data. LayOut runs BuildTrees twice. The first run has all positions at zero and only
- * measures the ISO 9660 root, the Rock Ridge continuation area and the Joliet root. The second run
- * uses the sectors worked out from those sizes, which works because no record's length depends on
- * the numbers it holds. The system-use helpers each return one SUSP or Rock Ridge entry that
- * BuildTrees strings into a record. EncodeRecord and DirectoryExtent turn records into sectors,
+ * each file's data. BuildTrees makes every directory record once, with its sectors left open, and
+ * LayOut measures the ISO 9660 root, the Rock Ridge continuation area and the Joliet root from the
+ * result. PlaceRecords then fills in the sectors worked out from those sizes, which works because
+ * no record's length depends on the numbers it holds. The system-use helpers each return SUSP or
+ * Rock Ridge entries for a record. EncodeRecord and DirectoryExtent turn records into sectors,
  * while VolumeDescriptor and PathTable fill the fixed sectors 16 to 22 of the head.
  */
 #include "engine/iso9660_layout.h"
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <numeric>
+#include <optional>
 
 #include "engine/iso9660_names.h"
 
@@ -165,13 +166,24 @@
   return rr;
 }
 
-Bytes Continuation(std::uint32_t sector, std::uint32_t offset, std::uint32_t length) {
+// Where a piece of system use lies in the continuation area: its sector counted from the area's
+// start, its offset within that sector and its length in bytes.
+struct ContinuationPiece {
+  std::uint32_t sector = 0;
+  std::uint32_t offset = 0;
+  std::uint32_t length = 0;
+};
+
+// 4 header bytes and three 8-byte numbers.
+constexpr std::size_t kContinuationEntrySize = 28;
+
+Bytes Continuation(std::uint32_t areaSector, const ContinuationPiece& piece) {
   // CE points to more system-use bytes elsewhere: the sector, the offset within it and the length,
-  // each both-endian, making a fixed 28-byte entry.
-  Bytes ce = Entry("CE", 24);
-  Both32(&ce[4], sector);
-  Both32(&ce[12], offset);
-  Both32(&ce[20], length);
+  // each both-endian.
+  Bytes ce = Entry("CE", kContinuationEntrySize - 4);
+  Both32(&ce[4], areaSector + piece.sector);
+  Both32(&ce[12], piece.offset);
+  Both32(&ce[20], piece.length);
   return ce;
 }
 
@@ -222,6 +234,10 @@
   std::int64_t time = 0;
   bool directory = false;
   Bytes systemUse;
+  // The input index of the file the record stands for; unused for a directory.
+  std::size_t file = 0;
+  // System use that lies in the continuation area, until PlaceRecords appends the CE for it.
+  std::optional<ContinuationPiece> continued = std::nullopt;
 };
 
 // Where a record's system use starts: after the identifier, padded to an even
@@ -260,21 +276,42 @@
   return bytes;
 }
 
-// A directory's records: none crosses a sector boundary; the rest of a
-// sector a record does not fit in stays zero.
+// The length a record has once it is placed, counting a CE entry that is still to come.
+std::size_t RecordLength(const Record& record) {
+  return RecordLength(record.identifier, record.systemUse.size() + (record.continued ? kContinuationEntrySize : 0));
+}
+
+// Where a record of `length` bytes starts in a directory with `used` bytes taken: none crosses a
+// sector boundary.
+std::size_t RecordStart(std::size_t used, std::size_t length) {
+  // `room` is the space left in the current sector, which is 2048 at a sector start, so a record
+  // is never pushed to a new sector needlessly. Example: with 2000 bytes used, a 52-byte record
+  // has room 48, so it starts at 2048.
+  const std::size_t room = kSectorSize - used % kSectorSize;
+  return length > room ? used + room : used;
+}
+
+// The whole sectors a directory takes, worked out from the record lengths alone; its recorded size
+// is this many sectors times 2048.
+std::uint32_t DirectorySectors(const std::vector<Record>& records) {
+  std::size_t used = 0;
+  for (const Record& record : records) {
+    const std::size_t length = RecordLength(record);
+    used = RecordStart(used, length) + length;
+  }
+  return static_cast<std::uint32_t>((used + kSectorSize - 1) / kSectorSize);
+}
+
+// The bytes of a directory whose records are placed; the rest of a sector a
+// record does not fit in stays zero.
 Bytes DirectoryExtent(const std::vector<Record>& records) {
   Bytes extent;
   for (const Record& record : records) {
     const Bytes bytes = EncodeRecord(record);
-    // `room` is the space left in the current sector, which is 2048 at a sector start, so a record
-    // is never pushed to a new sector needlessly. Example: with 2000 bytes used, a 52-byte record
-    // has room 48, so 48 zeros are added and the record starts at 2048.
-    const std::size_t room = kSectorSize - extent.size() % kSectorSize;
-    if (bytes.size() > room) extent.resize(extent.size() + room, 0);
+    extent.resize(RecordStart(extent.size(), bytes.size()), 0);
     extent.insert(extent.end(), bytes.begin(), bytes.end());
   }
-  // Rounds up to whole sectors; the directory's recorded size is this many sectors times 2048.
-  extent.resize((extent.size() + kSectorSize - 1) / kSectorSize * kSectorSize, 0);
+  extent.resize(std::size_t{DirectorySectors(records)} * kSectorSize, 0);
   return extent;
 }
 
@@ -282,15 +319,15 @@
 // expect.
 struct ContinuationArea {
   Bytes bytes;
-  // Where the next piece goes: its sector within the area and its offset.
-  std::pair<std::uint32_t, std::uint32_t> Place(const Bytes& piece) {
+  // Adds a piece and returns where it went.
+  ContinuationPiece Place(const Bytes& piece) {
     // Moves to the next sector only when the piece does not fit in what is left and the current
-    // sector is partly used. The returned sector counts from the area's start, and callers add it
-    // to the area's first sector.
+    // sector is partly used.
     const std::size_t room = kSectorSize - bytes.size() % kSectorSize;
     if (piece.size() > room && bytes.size() % kSectorSize != 0) bytes.resize(bytes.size() + room, 0);
-    const auto at = std::make_pair(static_cast<std::uint32_t>(bytes.size() / kSectorSize),
-                                   static_cast<std::uint32_t>(bytes.size() % kSectorSize));
+    const ContinuationPiece at{static_cast<std::uint32_t>(bytes.size() / kSectorSize),
+                               static_cast<std::uint32_t>(bytes.size() % kSectorSize),
+                               static_cast<std::uint32_t>(piece.size())};
     bytes.insert(bytes.end(), piece.begin(), piece.end());
     return at;
   }
@@ -307,21 +344,41 @@
   std::vector<std::uint32_t> fileSectors;
 };
 
-// Byte images of the ISO 9660 root extent, the continuation area and the Joliet root extent, each
-// made of whole sectors.
+// The records of the ISO 9660 root and of the Joliet root, each in directory order, and the bytes
+// of the continuation area, made of whole sectors.
 struct Trees {
-  Bytes iso, continuation, joliet;
+  std::vector<Record> iso, joliet;
+  Bytes continuation;
 };
+
+// Fills in the sectors BuildTrees leaves open: "." and ".." point at the tree's own root, the other
+// records at their file's data. A CE always comes last in the system use.
+void PlaceRecords(std::vector<Record>& records, std::uint32_t root, std::uint32_t rootSectors, const Positions& at) {
+  for (Record& record : records) {
+    if (record.directory) {
+      record.sector = root;
+      record.size = std::uint64_t{rootSectors} * kSectorSize;
+    } else {
+      record.sector = at.fileSectors[record.file];
+    }
+    if (record.continued) {
+      const Bytes ce = Continuation(at.continuation, *record.continued);
+      record.systemUse.insert(record.systemUse.end(), ce.begin(), ce.end());
+      // The entry is in the system use now, so RecordLength must not count it again.
+      record.continued.reset();
+    }
+  }
+}
 
 unsigned Mode(bool executable) {
   // Read-only for everyone: r-x for executables, r-- otherwise.
   return kRegularFile | (executable ? 0555u : 0444u);
 }
 
-// The two root directories and the continuation area for the given
-// positions; their sizes do not depend on the positions.
-Trees BuildTrees(const std::vector<LayoutFile>& files, const std::vector<std::string>& primary, std::int64_t volumeTime,
-                 const Positions& at) {
+// The two root directories and the continuation area, complete but for the
+// sectors, which PlaceRecords fills in.
+Trees BuildTrees(const std::vector<LayoutFile>& files, const std::vector<std::string>& primary,
+                 std::int64_t volumeTime) {
   Trees trees;
   ContinuationArea area;
   // PX serial numbers are 1 for the root and 2 + input index for each file, so they do not depend
@@ -332,22 +389,21 @@
 
   const Bytes er = ExtensionReference();
   // The ER entry goes into the continuation area first, at its sector 0 and offset 0; the root's
-  // "." record carries the CE that points to it.
-  const auto [erSector, erOffset] = area.Place(er);
-  Record dot{std::string(1, '\0'), at.isoRoot, std::uint64_t{at.isoRootSectors} * kSectorSize, volumeTime, true, {}};
+  // "." record gets the CE that points to it.
+  Record dot{std::string(1, '\0'), 0, 0, volumeTime, true, {}};
+  dot.continued = area.Place(er);
   // SP must be the first entry of the root's "." record, where readers look for SUSP; its last
   // byte, 0, says the system use starts right after the name with nothing skipped.
   dot.systemUse = {'S', 'P', 7, 1, 0xBE, 0xEF, 0};
-  for (const Bytes& part :
-       {RockRidgeFlags(0x81), rootAttributes, rootTimes,
-        Continuation(at.continuation + erSector, erOffset, static_cast<std::uint32_t>(er.size()))}) {
+  for (const Bytes& part : {RockRidgeFlags(0x81), rootAttributes, rootTimes}) {
     dot.systemUse.insert(dot.systemUse.end(), part.begin(), part.end());
   }
-  // The root's ".." is the root itself, so it keeps the extent and size of "."; it gets no SP and
-  // no CE.
+  // The root's ".." is the root itself, so PlaceRecords gives it the extent and size of "."; it
+  // gets no SP and no CE.
   Record dotDot = dot;
   dotDot.identifier = std::string(1, '\1');
   dotDot.systemUse.clear();
+  dotDot.continued.reset();
   for (const Bytes& part : {RockRidgeFlags(0x81), rootAttributes, rootTimes}) {
     dotDot.systemUse.insert(dotDot.systemUse.end(), part.begin(), part.end());
   }
@@ -362,7 +418,7 @@
   for (std::size_t i : order) {
     const LayoutFile& file = files[i];
     // The identifier is the level 1 name from PrimaryNames; the host name travels in NM.
-    Record record{primary[i], at.fileSectors[i], file.size, file.mtime, false, {}};
+    Record record{primary[i], 0, file.size, file.mtime, false, {}, i};
     Bytes& use = record.systemUse;
     for (const Bytes& part : {RockRidgeFlags(0x89),
                               PosixAttributes(Mode(file.executable), 1, rootSerial + 1 + static_cast<std::uint32_t>(i)),
@@ -375,13 +431,11 @@
     if (RecordLength(record.identifier, use.size() + name.size()) <= kLongestRecord) {
       use.insert(use.end(), name.begin(), name.end());
     } else {
-      const auto [sector, offset] = area.Place(name);
-      const Bytes ce = Continuation(at.continuation + sector, offset, static_cast<std::uint32_t>(name.size()));
-      use.insert(use.end(), ce.begin(), ce.end());
+      record.continued = area.Place(name);
     }
     records.push_back(std::move(record));
   }
-  trees.iso = DirectoryExtent(records);
+  trees.iso = std::move(records);
   trees.continuation = std::move(area.bytes);
   // Rounded up to whole sectors; ER is always placed, so the area takes at least one sector.
   trees.continuation.resize((trees.continuation.size() + kSectorSize - 1) / kSectorSize * kSectorSize, 0);
@@ -393,13 +447,11 @@
   std::sort(order.begin(), order.end(),
             [&](std::size_t a, std::size_t b) { return RecordNameLess(joliet[a], joliet[b], 2); });
   // Joliet records carry no system use; the root's "." and ".." point at the Joliet root extent.
-  records = {
-      {std::string(1, '\0'), at.jolietRoot, std::uint64_t{at.jolietRootSectors} * kSectorSize, volumeTime, true, {}},
-      {std::string(1, '\1'), at.jolietRoot, std::uint64_t{at.jolietRootSectors} * kSectorSize, volumeTime, true, {}}};
+  trees.joliet = {{std::string(1, '\0'), 0, 0, volumeTime, true, {}},
+                  {std::string(1, '\1'), 0, 0, volumeTime, true, {}}};
   for (std::size_t i : order) {
-    records.push_back({joliet[i], at.fileSectors[i], files[i].size, files[i].mtime, false, {}});
-  }
-  trees.joliet = DirectoryExtent(records);
+    trees.joliet.push_back({joliet[i], 0, files[i].size, files[i].mtime, false, {}, i});
+  }
   return trees;
 }
 
@@ -452,7 +504,7 @@
 
 }  // namespace
 
-// Names depend only on the host names, so they are worked out once and used by both passes.
+// Builds the records, measures them, settles every position and only then encodes.
 Layout LayOut(const std::vector<LayoutFile>& files, const std::string& volumeName, std::int64_t volumeTime) {
   std::vector<std::string> names;
   for (const LayoutFile& file : files) names.push_back(file.name);
@@ -460,12 +512,12 @@
 
   Positions at;
   at.fileSectors.assign(files.size(), 0);
-  // First pass: every position is zero, and only the sizes of the three extents are kept.
-  const Trees measured = BuildTrees(files, primary, volumeTime, at);
-  at.isoRootSectors = static_cast<std::uint32_t>(measured.iso.size() / kSectorSize);
+  // The records lack only their sectors, so their lengths already give the sizes of the extents.
+  Trees trees = BuildTrees(files, primary, volumeTime);
+  at.isoRootSectors = DirectorySectors(trees.iso);
   at.continuation = at.isoRoot + at.isoRootSectors;
-  at.jolietRoot = at.continuation + static_cast<std::uint32_t>(measured.continuation.size() / kSectorSize);
-  at.jolietRootSectors = static_cast<std::uint32_t>(measured.joliet.size() / kSectorSize);
+  at.jolietRoot = at.continuation + static_cast<std::uint32_t>(trees.continuation.size() / kSectorSize);
+  at.jolietRootSectors = DirectorySectors(trees.joliet);
 
   Layout layout;
   // File data starts right after the Joliet root. Example: if each of the three extents takes one
@@ -481,9 +533,10 @@
   }
   layout.imageSize = next * kSectorSize;
 
-  // Second pass with the real positions; its sizes equal the first pass's, which the head size
-  // relies on.
-  const Trees trees = BuildTrees(files, primary, volumeTime, at);
+  // Every position is known now. Placing a record leaves its length as measured, which the head
+  // size relies on.
+  PlaceRecords(trees.iso, at.isoRoot, at.isoRootSectors, at);
+  PlaceRecords(trees.joliet, at.jolietRoot, at.jolietRootSectors, at);
   // The head starts zeroed, which leaves the system area and every unused byte of the fixed
   // sectors zero.
   layout.head.assign(firstData * kSectorSize, 0);
@@ -502,9 +555,11 @@
     // are big-endian.
     PathTable(head + kPathTableSectors[i] * kSectorSize, i < 2 ? at.isoRoot : at.jolietRoot, i % 2 == 1);
   }
-  std::copy(trees.iso.begin(), trees.iso.end(), head + std::size_t{at.isoRoot} * kSectorSize);
+  const Bytes isoRoot = DirectoryExtent(trees.iso);
+  const Bytes jolietRoot = DirectoryExtent(trees.joliet);
+  std::copy(isoRoot.begin(), isoRoot.end(), head + std::size_t{at.isoRoot} * kSectorSize);
   std::copy(trees.continuation.begin(), trees.continuation.end(), head + std::size_t{at.continuation} * kSectorSize);
-  std::copy(trees.joliet.begin(), trees.joliet.end(), head + std::size_t{at.jolietRoot} * kSectorSize);
+  std::copy(jolietRoot.begin(), jolietRoot.end(), head + std::size_t{at.jolietRoot} * kSectorSize);
   return layout;
 }
 
